Some MIDI learn tests pass even when the behaviour they describe is broken. The replacement test reads the mapping list but never moves a controller. The two-byte controller message is only tried while the parameter sits at 0, where a missing value read as 0 goes unnoticed. The waiting and clearing tests expect 0 without showing that the mapping can move the parameter at all.

Please make these four tests check real parameter movement, so that a stale, dead or misread mapping fails them. Keep the existing checks, and leave the plugin's behaviour as it is.

The weakness is in what the checks can detect. Several of them expect a parameter to stay put, or look only at the list from `getMappings`, and both kinds of check can pass when the manager is wrong. A check that nothing moved is only worth something if the wrong behaviour would visibly move the parameter from where it starts.

The clearest case is the short message. A controller event with its value byte missing has to be ignored. The existing check runs while `eqMix` is at 0, so a manager that takes the missing byte as 0 writes 0 over 0 and the check still passes. The test then sends a complete event with value 127, which takes `eqMix` to 1, and that is the position where the same fault would show.

So I deliver the same short buffer again at that point and expect `eqMix` to remain at 1. With a manager that misreads the missing byte as 0, the present test passes, while the new check sees 0 instead of 1 and fails. I keep the first delivery because the two positions complement each other: a misread non-zero value shows when the parameter starts at 0, and a misread 0 shows when it starts at 1. `processMidi` takes the buffer by const reference, so `midi` can be used twice.

The replacement test has a different gap. It confirms that the one remaining mapping has `cc` 10 and `channel` 2, and later that there are three mappings. However, the manager also keeps a table by channel and controller, which is rebuilt from the list, and the audio side probably looks controllers up there. A list that is right beside a table that is stale would satisfy every size and field comparison in this test.

I therefore move the controllers as well. Controller 10 on channel 2 goes to 0 and then to 127, and `colorMix` has to follow to 0 and 1. Using both ends means the result does not depend on the default of `colorMix`. Then controller 7 on channel 1, which both replaced mappings used, is sent with 64. A mapping that still acted would put about 0.504 into its parameter, which differs from the 1 that `colorMix` holds and from the 0 that `eqMix` holds, so one event tests both leftovers.

The claim that controller 7 on two channels means two different controllers gets the same treatment. With `eqMix` learned on channel 2 and `pitch` on channel 1, sending 127 on channel 2 must take `eqMix` to 1, and sending 0 on channel 1 must leave it there. If the channel were ignored in the lookup, the second event would pull `eqMix` down to 0, although the count of three could still be right. I do not assert a value for `pitch`, because the movement of `eqMix` already settles the question.

The waiting and clearing tests lack a positive control. In the first, `eqMix` staying at 0 while learning waits could also mean that the mapping never worked. After the existing checks I call `stopLearning` and send the event again, and now it has to reach 1. This relies on idle state forwarding mapped values, which is how `processMidi` is documented: it catches a controller while learning and forwards otherwise.

In the clearing test the control has to come first, because afterwards there is no mapping left to try. I send 127 and expect 1, then send 0 and expect 0, before `clearMappings` runs. Going back to 0 matters, since the last check sends 127 and expects 0, and it can only expose a surviving mapping from there. The comment beside that check says `eqMix` is at 0 from learning. That would no longer be true, so it has to say that the parameter was turned back. Neither controller event changes the learn state, so `before` still holds the right notification count.

Each of these steps is one event followed by one timer call, and forgetting the timer call would make a "stays put" check pass for the wrong reason, because values are applied only there. I put the pair into a small fixture helper called `turn`, built from `send` and `runTimerCallbackNow`. I leave the existing spelled-out sequences alone, since rewriting them would change nothing about what they verify. The second short message also stays spelled out, because it is a raw buffer and not a controller event.

I considered setting the parameters directly to a known value instead of moving them through a controller. That would give the starting points, but it would not show that the mapping is alive, which is half of what is missing here. All the new expectations follow from the documented scaling of value / 127 and from what the existing checks already establish, so they should hold with the manager as it stands, and no production code has to change.

@@ -32,6 +32,14 @@
         manager.processMidi (midi);
     }
 
+    // Moves one controller and runs the timer, so that a mapping, if there is one, has acted by
+    // the time this returns.
+    void turn (int channel, int cc, int value)
+    {
+        send ({ juce::MidiMessage::controllerEvent (channel, cc, value) });
+        manager.runTimerCallbackNow();
+    }
+
     float normalised (const char* id) { return processor.apvts.getParameter (id)->getValue(); }
 
     // Runs one whole learning pass and leaves the manager in state 3. The timer call has to come
@@ -97,6 +105,12 @@
     manager.runTimerCallbackNow();
     EXPECT_FLOAT_EQ (normalised ("eqMix"), 0.0f);
     EXPECT_EQ (manager.learnState, 2);
+
+    // The same event moves eqMix once learning has stopped, so the 0 above comes from the waiting
+    // and not from a mapping that never worked.
+    manager.stopLearning();
+    turn (1, 7, 127);
+    EXPECT_FLOAT_EQ (normalised ("eqMix"), 1.0f);
 }
 
 TEST_F (MidiLearn, ReplacementRules)
@@ -115,9 +129,28 @@
     EXPECT_EQ (m[0].cc, 10);
     EXPECT_EQ (m[0].channel, 2);
 
+    // The list alone does not show what a controller does, so the controllers are moved as well.
+    // Both ends are tried, whatever value colorMix starts from.
+    turn (2, 10, 0);
+    EXPECT_FLOAT_EQ (normalised ("colorMix"), 0.0f);
+    turn (2, 10, 127);
+    EXPECT_FLOAT_EQ (normalised ("colorMix"), 1.0f);
+
+    // Both replaced mappings used cc 7 on channel 1. The value 64 differs from what either
+    // parameter holds now, so a mapping that still acted would show.
+    turn (1, 7, 64);
+    EXPECT_FLOAT_EQ (normalised ("colorMix"), 1.0f) << "the replaced controller no longer moves colorMix";
+    EXPECT_FLOAT_EQ (normalised ("eqMix"), 0.0f) << "the replaced parameter no longer moves";
+
     learn (2, 7, "eqMix");
     learn (1, 7, "pitch");
     EXPECT_EQ (manager.getMappings().size(), 3u) << "cc 7 on channel 1 and on channel 2 are different controllers";
+
+    // eqMix listens to channel 2 only: the 0 on channel 1 is for pitch.
+    turn (2, 7, 127);
+    EXPECT_FLOAT_EQ (normalised ("eqMix"), 1.0f);
+    turn (1, 7, 0);
+    EXPECT_FLOAT_EQ (normalised ("eqMix"), 1.0f) << "cc 7 on channel 1 does not reach eqMix";
 }
 
 TEST_F (MidiLearn, RingQueues511AndDropsTheRest)
@@ -170,12 +203,25 @@
     send ({ juce::MidiMessage::controllerEvent (16, 123, 127) });
     manager.runTimerCallbackNow();
     EXPECT_FLOAT_EQ (normalised ("eqMix"), 1.0f);
+
+    // While eqMix was at 0, a missing value byte taken as 0 would have gone unnoticed, so the
+    // short message comes once more with eqMix at the other end.
+    manager.processMidi (midi);
+    manager.runTimerCallbackNow();
+    EXPECT_FLOAT_EQ (normalised ("eqMix"), 1.0f) << "a missing value byte is not taken as 0";
 }
 
 TEST_F (MidiLearn, ClearMappingsKeepsTheStateAndWritesAnEmptyChild)
 {
     learn (1, 7, "eqMix");
     ASSERT_EQ (manager.learnState, 3);
+    // The mapping has to act before it is cleared, or the last check would prove nothing. eqMix
+    // goes back to 0 for that check.
+    turn (1, 7, 127);
+    EXPECT_FLOAT_EQ (normalised ("eqMix"), 1.0f);
+    turn (1, 7, 0);
+    EXPECT_FLOAT_EQ (normalised ("eqMix"), 0.0f);
+
     const int before = notifications;
     manager.clearMappings();
     EXPECT_TRUE (manager.getMappings().empty());
@@ -188,7 +234,7 @@
     EXPECT_EQ (child.getNumChildren(), 0);
     EXPECT_EQ (processor.apvts.state.getChild (processor.apvts.state.getNumChildren() - 1), child);
 
-    // eqMix is still at 0 from learning, so a mapping that survived would show here as 1.
+    // eqMix was turned back to 0 above, so a mapping that survived would show here as 1.
     send ({ juce::MidiMessage::controllerEvent (1, 7, 127) });
     manager.runTimerCallbackNow();
     EXPECT_FLOAT_EQ (normalised ("eqMix"), 0.0f);
